The sign colour of numbers is checked only through small values such as 4 and -4, and mk_sign_colour has no check of its own. Pin its ARGB result and the mk_int_by_sign mark-up at INT_MAX and INT_MIN too, so an overflow or wrong colour there gets caught.

The mk_int_by_sign rows cover 4, -4 and 0, so they fix the three colours, but only for numbers of one digit. The letter form, sign_colour_char, is already held to 'r' at INT_MIN. The ARGB form, mk_sign_colour, is declared in the header as green above 0, red below 0 and near-white for 0, yet no test calls it directly. A change to it would show up only through the mark-up of some builder, where a wrong colour is harder to tell from a wrong text.

INT_MIN is the value that matters most, because it has no positive counterpart in 32 bits. Code that negates the number to find its sign or its digits overflows there, while 4 and -4 still come out right. With the present rows such a mistake in mk_int_by_sign goes unnoticed. With the new rows, INT_MIN has to give "<c=#ffee3366>-2147483648</c>" and INT_MAX has to give "<c=#ff66ee99>2147483647</c>", so both the colour and the full number are pinned.

For mk_sign_colour I want a separate small test next to the letter one, with the inputs 1, INT_MAX, 0, -1 and INT_MIN. The input 1 must give 0xFF66EE99 and 0 must give 0xFFF8F8EE, so the boundary on both sides of 0 is exact. I write the colours as literals instead of using mk_col_green, mk_col_zero and mk_col_red. A comparison with the constants would still pass if someone changed a constant by accident, and the mark-up rows spell out the same digits anyway.

I could rely on the mark-up rows alone, since mk_int_by_sign probably takes its colour from mk_sign_colour. That would tie the check to a detail of the builder, though, and the function is public in its own right. The new expectations follow from the documented behaviour, so the formatters themselves need no change.

@@ -75,6 +75,9 @@
         {"mk_int_by_sign +", [] { return mk_int_by_sign(4); }, "<c=#ff66ee99>4</c>"},
         {"mk_int_by_sign -", [] { return mk_int_by_sign(-4); }, "<c=#ffee3366>-4</c>"},
         {"mk_int_by_sign 0", [] { return mk_int_by_sign(0); }, "<c=#fff8f8ee>0</c>"},
+        // The ends of the range keep their colour and all their digits.
+        {"mk_int_by_sign max", [] { return mk_int_by_sign(INT_MAX); }, "<c=#ff66ee99>2147483647</c>"},
+        {"mk_int_by_sign min", [] { return mk_int_by_sign(INT_MIN); }, "<c=#ffee3366>-2147483648</c>"},
         {"mk_ico_delta -", [] { return mk_ico_delta(-3, u"a", u"b"); }, "<c=#ffee3366>-3</c><ico=ico/b>"},
         {"mk_ico_delta +", [] { return mk_ico_delta(3, u"a", u"b"); }, "<c=#ff66ee99>+3</c><ico=ico/a>"},
         {"mk_ico_delta 0", [] { return mk_ico_delta(0, u"a", u"b"); }, "<c=#fff8f8ee>+0</c><ico=ico/a>"},
@@ -161,6 +164,22 @@
     EXPECT_EQ(sign_colour_char(INT_MIN), u'r');
 }
 
+// The same three-way choice as an ARGB value. The colours are written out, so that a changed
+// constant in the header shows up here.
+TEST(MkFmtColour, SignColourValue)
+{
+    struct case_t {
+        int32_t n;
+        uint32_t want;
+    } const cases[] = {
+        {1, 0xFF66EE99}, {INT_MAX, 0xFF66EE99}, {0, 0xFFF8F8EE}, {-1, 0xFFEE3366}, {INT_MIN, 0xFFEE3366},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(mk_sign_colour(c.n), c.want);
+    }
+}
+
 // The product needs more than 32 bits even where the result fits: 100000000 x 50 is 5000000000,
 // above INT_MAX, yet divided by 100 it is 50000000. For 2000000000 x 150% the result is
 // 3000000000, which does not fit and is held at INT_MAX.
